The paint mode tests pass masks made of just 0 and 1, on rows exactly as long as the run. The row operations promise more: any non-zero mask byte selects its pixel, and a selection read as bytes holds values such as 128 or 2. An operation that compares with 1, or that runs past its count, can therefore go unnoticed. Please pin both promises down for colour operations, shading, halftone, dithering, erasing, background, rub-through, selection, mix-in and filters. The plain colour fill has no check yet and needs one as well.

The contract of a row operation on TPaintModeHandler has two parts that matter here. The mask is a byte per pixel, and a non-zero byte means that the pixel takes part. The count says how many pixels the run has, and nothing beyond it belongs to the operation. The present tests exercise the first part only with the bytes 0 and 1, and the second part hardly at all.

The mask bytes are not an academic concern. TBooleanMap documents that a set pixel read through getAsBytes comes back as its bit mask, so 128, 64 and so on down to 1. A mask that originates in a selection therefore mostly contains values other than 1. An operation written with a comparison against 1 would satisfy today's tests and ignore seven out of eight selected pixels in such a mask.

The additive filter test shows the weakness well. Its row holds three pixels, the count passed to applyFilter is 3, and the expected row is black, 99, black. If the filter wrote a fourth pixel, it would write behind the vector's storage. That is undefined behaviour, and no expectation looks at that byte, so the test could still pass.

The remedy is a row that is longer than the run. I want one fixed mask, runMask, with the bytes 128, 0, 2 and 255, and a runLength of 3. The first and third bytes are non-zero without being 1, the second leaves its pixel out, and the fourth lies past the run but is set. If it were 0, an operation that ran on too far would respect the mask and leave the fourth pixel alone, which would hide the mistake.

Most operations can share one expectation. expectRunChanges fills four pixels with a start colour, calls the operation on them, and expects the changed colour at positions 0 and 2 and the start colour at 1 and 3. It is a template that takes the call as a lambda, because the operations differ in their arguments: applyColor needs a colour, applyHalftone a position and a level, and applyFilter a flag. The name in the failure message says which operation broke.

Take applyBrighten with a strength of 200 on grey pixels. The shift tests expect a selected grey pixel to become white. With runMask the row has to end as white, grey, white, grey. A version that compares with 1 would leave four grey pixels, and a version that runs one pixel too far would end with white in the last place. Both differ from the expectation, so both fail with a readable comparison of the rows.

I considered replacing the 1s in the existing masks with other values. That would cover the first half of the contract, but it would make every existing case harder to read, and the rows would still end at the count. Separate checks keep the older tests about their own subject, such as transparency or gradient order, and leave all their expectations as they are.

The five operations with the same signature, applyBrighten, applyHueShift, applySaturationShift, applyInvert and applyGray, fit into a table with a member function pointer. applyColor, applyMix and applyBlendMode take further arguments and are called directly. The blend needs a registered mode, so the test registers a TFakeBlend under the id "hue", and red with green's green gives yellow. applyColor is the simplest of them all, and it finally gets a check.

applyGray needs some care. Which palette entry stands for red's grey depends on the brightness weights, and I do not want to fix those here by guessing. The test therefore first converts a single red pixel with the mask byte 1, asserts that the result is no longer red, and uses that entry as the expected colour for the longer row. The check then concerns only the mask and the count.

Shading follows the same form: one step takes 11 to 12 in the selected gradient, and multi shade takes 21 to 22 in the second one. Halftone is run from x 0 and from x 1. With the stripe pattern, the first and third pixels take the red foreground in the first case and the green background in the second, so both colours the operation can write are covered.

ditherMask is different because the mask is what it changes. There I pass the bytes 128, 64, 32 and 16 with a count of 3 and expect 128, 0, 32 and 16. The second column has weight 0 and is cleared. The kept bytes must not be normalised to 1, and the fourth column, which the pattern would also clear, has to survive because it is past the run.

Erasing, restoring the background and rubbing through can write two rows at once, so their test checks the colour row and the alpha row separately. For the background, the top row holds 20 to 23 and its alpha 100 to 103. With rows of zeros, the results must be 20, 0, 22, 0 and 100, 0, 102, 0. The source does have a fourth pixel, 23 with alpha 103, so an overrun would copy something visible. The project is reset between the three operations, so a fixed background cannot influence the spare frame.

applySelection writes to the selection map and not to a row. On a cleared map I expect the first four pixels to read back as 128, 0, 32, 0. With the map filled and the operation inverse, they must read 0, 64, 0, 16. Reading through getAsBytes is short and also documents where the unusual mask bytes come from. The mix-in uses a white backup over a black frame, and black pixels become grey.

For the filter, the state at the end of the additive test is already right: the backup is black and the current frame is white. Two more calls on rows of 99 are enough, one for each source. Only test code changes, so nothing that users of the handler rely on is affected. Every expected colour follows from the documented contract or from values that the tests already use, so I expect these checks to hold for the handler as it is.

@@ -81,6 +81,22 @@
     return p;
 }
 
+// The mask of the run checks. A selection read with TBooleanMap::getAsBytes holds bit values from
+// 128 down to 1, so any byte but 0 has to select its pixel. The fourth byte lies past runLength and
+// is set all the same, so that an operation running on too far shows up.
+const TRow runMask = {128, 0, 2, 255};
+constexpr int32_t runLength = 3;
+
+// Runs an operation on four pixels of one colour and expects a change just where runMask selects
+// a pixel of the run.
+template <typename TOperation>
+void expectRunChanges(const char *name, uint8_t start, uint8_t changed, TOperation operation)
+{
+    TRow row(runMask.size(), start);
+    operation(row.data());
+    EXPECT_EQ(row, (TRow{changed, start, changed, start})) << name;
+}
+
 // Opens the protected helpers and lets a test choose the shade steps.
 class TProbeHandler : public TPaintModeHandler {
 public:
@@ -461,6 +477,54 @@
     }
 }
 
+TEST_F(PaintModeHandlerTest, ColorOperationsTakeAnyNonZeroMaskByteWithinTheRun)
+{
+    auto manager = std::make_unique<TColorBlendManager>();
+    manager->blendModes().add(std::make_unique<TFakeBlend>(QStringLiteral("hue"), QString()));
+    setColorBlendManager(std::move(manager));
+
+    prepare(PMPaint);
+    expectRunChanges("color", black, green,
+                     [this](uint8_t *row) { handler.applyColor(row, runMask.data(), green, runLength); });
+    prepare(PMTranslucent);
+    expectRunChanges("mix", black, grey,
+                     [this](uint8_t *row) { handler.applyMix(row, runMask.data(), white, 50, runLength); });
+    prepare(PMHue);
+    expectRunChanges("blend mode", red, yellow,
+                     [this](uint8_t *row) { handler.applyBlendMode(row, runMask.data(), green, runLength); });
+
+    // Which entry stands for red's grey is left open: a run of one pixel answers it.
+    prepare(PMInvert);
+    TRow gray = {red};
+    const TRow onePixel = {1};
+    handler.applyGray(gray.data(), onePixel.data(), 1);
+    ASSERT_NE(gray[0], red);
+
+    handler.setPaintModeSettings(&settings);
+    settings.Brighten = 200;
+    settings.Hue = 40;
+    settings.Saturation = 100;
+    struct Case {
+        const char *name;
+        TPaintMode mode;
+        bool inverse;
+        uint8_t start, expected;
+        void (TPaintModeHandler::*operation)(uint8_t *, const uint8_t *, int32_t);
+    };
+    const Case cases[] = {
+        {"brighten", PMBrighten, false, grey, white, &TPaintModeHandler::applyBrighten},
+        {"hue", PMShiftHue, false, red, orange, &TPaintModeHandler::applyHueShift},
+        {"desaturate", PMShiftSaturation, true, red, grey, &TPaintModeHandler::applySaturationShift},
+        {"invert", PMInvert, false, black, white, &TPaintModeHandler::applyInvert},
+        {"gray", PMInvert, false, red, gray[0], &TPaintModeHandler::applyGray},
+    };
+    for (const Case &c : cases) {
+        prepare(c.mode, c.inverse);
+        expectRunChanges(c.name, c.start, c.expected,
+                         [this, &c](uint8_t *row) { (handler.*c.operation)(row, runMask.data(), runLength); });
+    }
+}
+
 TEST_F(PaintModeHandlerTest, InvertAndGraySkipTheTransparentColor)
 {
     layer()->setTransparentColor(white);
@@ -566,6 +630,16 @@
     EXPECT_EQ(row, (TRow{12, 11, 13}));
 }
 
+TEST_F(PaintModeHandlerShadeTest, ShadingTakesAnyNonZeroMaskByteWithinTheRun)
+{
+    prepare(PMShade);
+    expectRunChanges("shade", 11, 12,
+                     [this](uint8_t *row) { handler.applyShade(row, nullptr, runMask.data(), runLength); });
+    prepare(PMMultiShade);
+    expectRunChanges("multi shade", 21, 22,
+                     [this](uint8_t *row) { handler.applyMultiShade(row, nullptr, runMask.data(), runLength); });
+}
+
 TEST_F(PaintModeHandlerShadeTest, MultiShadeUsesTheFirstMultiShadeGradientHoldingThePixel)
 {
     layer()->setTransparentColor(red);
@@ -627,6 +701,13 @@
         EXPECT_EQ(row, c.expected) << c.ditherInverse << c.inverse << c.x;
     }
 
+    // The last case left both inversions off: from x 0 the run's first and third pixel take the
+    // foreground, from x 1 the background.
+    for (int32_t x = 0; x < 2; ++x)
+        expectRunChanges("halftone", black, x == 0 ? red : green, [this, x](uint8_t *row) {
+            handler.applyHalftone(row, runMask.data(), runLength, x, 0, 0.5f);
+        });
+
     // Without settings there is no pattern to read, and the row is left as it is.
     handler.setPaintModeSettings(nullptr);
     TRow row = {black, black};
@@ -660,6 +741,13 @@
         handler.ditherMask(c.inverse, 0.5, 0, 0, 0, mask.data(), 4);
         EXPECT_EQ(mask, c.expected) << c.ditherInverse << c.inverse;
     }
+    // Kept bytes stay as they are and do not become 1. The fourth column has weight 0 as well, but
+    // lies past the run.
+    settings.ditherInverse = false;
+    TRow selectionMask = {128, 64, 32, 16};
+    handler.ditherMask(false, 0.5, 0, 0, 0, selectionMask.data(), runLength);
+    EXPECT_EQ(selectionMask, (TRow{128, 0, 32, 16}));
+
     // With no settings the mask passes through unchanged, so nothing is dithered away.
     handler.setPaintModeSettings(nullptr);
     TRow mask = {1, 1};
@@ -764,6 +852,41 @@
     // Starts left of the frame: that pixel has nothing to take.
     handler.applyRubThrough(row.data(), nullptr, mask.data(), 4, -1, 1);
     EXPECT_EQ(row, (TRow{1, 44, 1, 46}));
+}
+
+// The sources have a fourth pixel too, so an operation running past its three would copy it.
+TEST_F(PaintModeHandlerTest, ErasingAndRestoringKeepToTheRunOnBothPlanes)
+{
+    enableAlpha();
+    layer()->setTransparentColor(7);
+    prepare(PMFullErase);
+    TRow colors(4, grey);
+    TRow alphas(4, 255);
+    handler.applyFullErase(colors.data(), alphas.data(), runMask.data(), runLength);
+    EXPECT_EQ(colors, (TRow{7, grey, 7, grey}));
+    EXPECT_EQ(alphas, (TRow{0, 255, 0, 255}));
+
+    resetProject();
+    enableAlpha();
+    fillFrame(color(), {{20, 21, 22, 23}});
+    fillFrame(alpha(), {{100, 101, 102, 103}});
+    ASSERT_TRUE(project->fixBackGround(true));
+    prepare(PMBackgroundColor);
+    colors = alphas = {0, 0, 0, 0};
+    handler.applyBackgroundColor(colors.data(), alphas.data(), runMask.data(), runLength, 0, 0);
+    EXPECT_EQ(colors, (TRow{20, 0, 22, 0}));
+    EXPECT_EQ(alphas, (TRow{100, 0, 102, 0}));
+
+    resetProject();
+    enableAlpha();
+    ASSERT_TRUE(project->createSpareFrame());
+    fillFrame(project->getSpareFrame(fctIndexedColor), {{40, 41, 42, 43}});
+    fillFrame(project->getSpareFrame(fctAlpha), {{90, 91, 92, 93}});
+    prepare(PMRub);
+    colors = alphas = {0, 0, 0, 0};
+    handler.applyRubThrough(colors.data(), alphas.data(), runMask.data(), runLength, 0, 0);
+    EXPECT_EQ(colors, (TRow{40, 0, 42, 0}));
+    EXPECT_EQ(alphas, (TRow{90, 0, 92, 0}));
 }
 
 TEST_F(PaintModeHandlerTest, RubThroughTakesSpareAlphaOnBothPlanes)
@@ -822,6 +945,32 @@
     EXPECT_FALSE(map->getValue(1, 2));
     EXPECT_TRUE(map->getValue(3, 2));
     EXPECT_EQ(color()->getPixel(1, 2), black); // no pixel changed
+}
+
+TEST_F(PaintModeHandlerTest, SelectionAndMixinTakeAnyNonZeroMaskByteWithinTheRun)
+{
+    color()->fill(white);
+    project->backupActiveFrameData();
+    color()->fill(black);
+    prepare(PMColorMixin);
+    expectRunChanges("colour mixin", black, grey,
+                     [this](uint8_t *row) { handler.applyColorMixin(row, runMask.data(), runLength, 0, 0); });
+
+    ASSERT_TRUE(project->enablePixelSelection(true));
+    TBooleanMap *map = project->pixelSelection()->map();
+    map->clear();
+    prepare(PMSelection);
+    handler.applySelection(runMask.data(), runLength, 0, 0);
+    // The map answers a set pixel with its bit value: 128, 64, 32 and 16 for the columns 0 to 3.
+    TRow selected(4, 0);
+    map->getAsBytes(0, 0, 4, selected.data());
+    EXPECT_EQ(selected, (TRow{128, 0, 32, 0}));
+
+    map->fill();
+    prepare(PMSelection, true);
+    handler.applySelection(runMask.data(), runLength, 0, 0);
+    map->getAsBytes(0, 0, 4, selected.data());
+    EXPECT_EQ(selected, (TRow{0, 64, 0, 16}));
 }
 
 TEST_F(PaintModeHandlerTest, ColorMixinMixesWithTheFrameBeforeTheOperation)
@@ -923,6 +1072,12 @@
     EXPECT_EQ(row, (TRow{white, 99, white}));
     handler.applyFilter(row.data(), mask.data(), 3, 0, 1, false);
     EXPECT_EQ(row, (TRow{black, 99, black}));
+
+    // Both sources again, with other mask bytes than 1 and a pixel past the run.
+    for (const bool additive : {true, false})
+        expectRunChanges("filter", 99, additive ? white : black, [this, additive](uint8_t *pixels) {
+            handler.applyFilter(pixels, runMask.data(), runLength, 0, 1, additive);
+        });
 }
 
 // Blurring black gives exactly black, but as a result it would turn the pixel transparent. The
